On the condition page of the fee searches, and in 单位费用计算列表 and 单位管理费收入表, a chosen client can be replaced but not dropped. Cancelling the client picker keeps the previous choice, and the name box is read-only, so the picker gives no way back to every client. The department can be dropped, but only by opening its dialog and cancelling it.

Please let the user empty a chosen client or department directly at its name box, offering this only while something is chosen. The two lists should search again straight away; the condition pages should wait for the next search.

The shared conditions keep a chosen client in two editors. edtUnitName shows the names and is read-only, while the hidden edtUnitID holds the ids joined by a slash. The only thing wired to change them in the constructor is the pickUnits button, which calls PickUnits with both editors. The department has the same pair, edtdeptname and edtdeptid, filled from TfrmSelectDept.

The cause of the gap lies in how the pickers treat a cancelled pick. PickUnit and PickUnits leave both fields as they are when nothing is picked, which is right for a user who opened the picker by mistake. It also means that the picker can replace a selection but can never remove it. Since the name box refuses typing, the user has no direct way to empty it either.

This matters because an empty client selection has a meaning of its own. In the query conditions, no chosen client stands for every client. A user who looks at one client first and then wants the whole picture therefore needs to get back to the empty state, and reopening the window would lose the other conditions.

Take a condition page where edtUnitID holds "12/15" and edtUnitName holds the two names. At present, pressing 选择 and cancelling leaves "12/15" in place, so the next search is still limited to those two clients. With the new clear icon, one click empties both editors, and the next search should cover every client. If the user cancels the picker instead, "12/15" still stays, because the connection of pickUnits does not change.

I could make a cancelled client pick empty the fields, as the department dialog does. That would change what PickUnits promises to its other callers, or need special handling here, and it would punish an accidental click on 选择 by throwing away a selection of several clients. A separate, explicit gesture is safer. For the same reason I leave the department's cancel behaviour alone: people may rely on it, so the icon is an additional way and not a replacement.

The gesture belongs inside the name box. A further push button would also work, but the lists get their editors from the filter panel, and this file only fetches them by name after Describe. An action added to the QLineEdit itself works the same way in both settings and needs no new row or column in any layout. Qt's own setClearButtonEnabled is not usable here, because the built-in clear button is disabled on a read-only editor, and it would in any case empty only the visible name and leave the id behind.

So I want one helper, addClearAction, which takes the name editor, the id editor, an object name, a tooltip and an optional callback. It puts a trailing action with the style's standard clear icon into the name editor. When triggered, it clears the id and the name together and then runs the callback if there is one. Keeping the pair together is the important part: a name without its id, or an id without its name, would make the window show one condition and query another.

The icon should appear only while there is something to drop. I tie its visibility to the text of the id editor rather than to the name, because the id is what the query is built from. The helper sets the initial state from the current text and then follows textChanged, which a QLineEdit also emits when it is hidden and its text is set from code. A pick therefore makes the icon appear, and clearing by any route, including a cancelled department dialog, makes it disappear again.

The windows differ in what should follow. On a condition page the user is still putting conditions together, so clearing must not start a query, and the two calls in the TFeeQueryConditions constructor pass no callback. In 单位费用计算列表 and 单位管理费收入表 the client is a filter above rows already on screen, so the callback there calls bbSearchClick. Otherwise the box would be empty while the rows still belonged to the previous client. Both lists probably search with an empty client when they open, so an empty id should be nothing new for their queries.

The order in FormCreate matters. The editors exist only once Describe has built the panel, and the members are assigned right after it, so the helper has to be called after edtUnitID is fetched. In 单位管理费收入表 I place the call behind the two date editors, so that every member is set before the callback can run. Clearing the client does not touch edtJZDate or edtJZDate1, so a date range the user has entered stays in force. Capturing this in the callback should be safe, because the connection ends with the name editor, which the window presumably owns.

The list for registering welfare uses should not get the icon. As far as I know the program, it insists on a client before it searches, so clearing there would only lead to a message asking for one. One thing still to check is how the icon sits beside whatever button the filter panel gives that editor; a trailing action should coexist with it, but it is worth a look on screen.

A test should set the id "12/15" with two names on a condition page, check that the action named actClearUnit is visible, trigger it, and expect both editors to be empty, the action to be hidden and no query to have run. The same check fits actClearDept with its own pair. For the two lists, triggering the action should leave both editors empty and reopen the list without a client condition. A last check should confirm that the action starts hidden in a new window, where nothing has been chosen.

@@ -34,8 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace gridcol;
 
@@ -136,6 +139,32 @@
 const QStringList kShowOnly{QStringLiteral("bbAdd"),     QStringLiteral("bbEdit"), QStringLiteral("bbDel"),   QStringLiteral("bbSetCol"),
                             QStringLiteral("bbRefresh"), QStringLiteral("bbSave"), QStringLiteral("bbSelect")};
 
+// Puts a clear icon into a read-only name editor that a picker fills, and empties the name and its
+// id together when it is clicked. PickUnit and PickUnits leave both editors as they are when
+// nothing is picked, so the picker alone can replace a client but not drop it. The built-in clear
+// button of QLineEdit does not serve here: it is disabled on a read-only editor and would not know
+// of the id.
+void addClearAction(const QString& actionName, const QString& hint, QLineEdit* name, QLineEdit* id,
+                    const std::function<void()>& cleared = {})
+{
+    const QIcon icon = name->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QAction* clear = name->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName(actionName);
+    clear->setToolTip(hint);
+    // Shown only while there is something to drop. The id decides, not the name, because the id is
+    // what the queries read.
+    clear->setVisible(!id->text().isEmpty());
+    QObject::connect(id, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, name, [name, id, cleared] {
+        id->clear();
+        name->clear();
+        // Optional, and last, so that a search started here already finds both editors empty.
+        if (cleared)
+            cleared();
+    });
+}
+
 // The client filter of a list: 选择 picks one client into the window's
 // editors (`id`, `name`, set once the list is described) and searches.
 TQuickFilter oneUnitFilter(TfrmListForm* w, QLineEdit* const& id, QLineEdit* const& name)
@@ -210,8 +239,8 @@
     edtUnitName->setMinimumWidth(300);
     edtUnitID = NewNamed<QLineEdit>(QStringLiteral("edtUnitID"));
     // The hidden box carries the ids that belong to the names shown, joined by a slash; UnitIds
-    // takes them apart again. The visible box is read-only so that names and ids change together
-    // through the picker.
+    // takes them apart again. The visible box is read-only so that names and ids change together,
+    // through the picker or the clear icon.
     edtUnitID->hide();
     auto* pickUnits = NewButton(QStringLiteral("btnSelectUnit"), QStringLiteral("选择"), this);
     grid->addWidget(new QLabel(QStringLiteral("选择单位："), this), 0, 0);
@@ -239,10 +268,14 @@
                                      new QLabel(QStringLiteral("（格式：YYYYMM）"))}),
                         3, 1);
     }
+    // Clearing only changes the conditions. No search follows, since the user may still be putting
+    // the others together.
+    addClearAction(QStringLiteral("actClearUnit"), QStringLiteral("清除单位"), edtUnitName, edtUnitID);
+    addClearAction(QStringLiteral("actClearDept"), QStringLiteral("清除部门"), edtdeptname, edtdeptid);
     connect(pickUnits, &QPushButton::clicked, this, [this] { PickUnits(window(), edtUnitID, edtUnitName); });
     // Id and name are set or cleared as a pair, so the name shown matches the id queried. Leaving
-    // the dialog without accepting empties both, which is also how the user drops the department
-    // condition.
+    // the dialog without accepting empties both, so the user can drop the department condition
+    // this way as well as with the clear icon.
     connect(pickDept, &QPushButton::clicked, this, [this] {
         std::unique_ptr<TfrmSelectDept> dlg(NewForm<TfrmSelectDept>(window()));
         if (ExecDialog(dlg.get()) == QDialog::Accepted) {
@@ -397,6 +430,9 @@
     // The id editor is found under the name of the visible one, because both belong to the same
     // unit filter.
     edtUnitID = FilterPanel()->IdEditor(QStringLiteral("edtUnitName"));
+    // Dropping the client searches at once, as picking one does, so the rows match the filter.
+    addClearAction(QStringLiteral("actClearUnit"), QStringLiteral("清除单位"), edtUnitName, edtUnitID,
+                   [this] { bbSearchClick(); });
 }
 
 void TfrmUnitShoutPayNoPayList::FormShow()
@@ -463,6 +499,10 @@
     edtUnitID = FilterPanel()->IdEditor(QStringLiteral("edtUnitName"));
     edtJZDate = FilterPanel()->Editor<TDateEdit>(QStringLiteral("edtJZDate"));
     edtJZDate1 = FilterPanel()->Editor<TDateEdit>(QStringLiteral("edtJZDate1"));
+    // Back to every client, with the date range left as it is. Placed after the date editors,
+    // because the search it starts reads them too.
+    addClearAction(QStringLiteral("actClearUnit"), QStringLiteral("清除单位"), edtUnitName, edtUnitID,
+                   [this] { bbSearchClick(); });
 }
 
 void TfrmUnitInOutInCome::FormShow()
